Dropping a folder from a file manager onto a folder box in the options dialog doesn't set that folder. At best, the box inserts the drag's text into what it already holds. A single local folder dropped there should replace the box's text with its path, so users need not type or browse for it.

The `eventFilter` of `frmOptions` acts on two things today: a resize of the strip's current page and a handled Ctrl+Tab. Every other event goes on to the watched control, including drag events. A `QLineEdit` accepts a drag only when it carries `text/plain`, and on a drop it inserts that text at the drop position. Suppose a box holds `/music` and a folder arrives whose text is `file:///data/wav`. Dropped at the end, the box then reads `/musicfile:///data/wav`, which names no folder. If the source offers only a URL list, the box refuses the drag altogether.

The filter is the right place for this, because it sees the events before the line edit does and `folders()` already lists the boxes concerned. Subclassing `QLineEdit` would mean changing the form for a few lines of behaviour. A small function, `takeFolder`, decides whether a drag brings exactly one URL that `QFileInfo` recognises as a local directory. The filter has to handle `DragEnter` and `DragMove` as well as `Drop`, since a line edit would otherwise refuse a drag without plain text before any drop could happen. With the new lines, the same drop leaves `/data/wav` in the box, whatever it held before.

Any other drag returns false and stays with the line edit. That covers plain text, several URLs, a single file and a remote URL, for which `toLocalFile` gives an empty path that is not a directory. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and the folder must stay where it is. The drop only fills the control, so the value should probably reach the settings through OK or Apply, just as a typed one does. The directory check also runs while the drag moves, so a slow network mount could delay the drag a little; I accept that for a check this small.

The comment saying that every event other than Ctrl+Tab goes on as usual would no longer be accurate on its own, so it has to acknowledge the drags too. A test should send a `QDropEvent` with one existing directory to a folder box and expect exactly its path. It should also send a file URL and two directory URLs, and expect the line edit's usual behaviour for both.

@@ -18,9 +18,12 @@
 #include "common/Platform.h"
 #include "settings/OptionsFunc.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QUrl>
 
 using GeneralAPI::IniChangeOf;
 using GeneralAPI::IsChecked;
@@ -82,6 +85,21 @@
     // fails isValidUtf16 and is refused as well.
     static const QRegularExpression lineEnds(QStringLiteral("[\n\r]"));
     return !folder.trimmed().contains(lineEnds) && folder.isValidUtf16();
+}
+
+/// Takes a drag that brings one local folder; its drop puts the folder in place of the box's text.
+/// @returns false for any other drag, which is left to the box itself.
+bool takeFolder(QLineEdit* box, QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(path).isDir())
+        return false;
+    drag.setDropAction(Qt::CopyAction); // Even when a move is proposed, the folder stays where it is.
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+        box->setText(path);
+    return true;
 }
 
 } // namespace
@@ -375,7 +393,13 @@
     // are laid over.
     if (event->type() == QEvent::Resize && watched == ui->tbsOptions->currentWidget())
         m_pages.place();
-    // A handled Ctrl+Tab is swallowed here; every other event goes on as usual.
+    // The line edits would take a dragged folder as text or refuse it, so they do not see such a drag.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        for (const Folder& folder : folders())
+            if (folder.box == watched && takeFolder(folder.box, static_cast<QDropEvent&>(*event)))
+                return true;
+    // A handled Ctrl+Tab is swallowed as well; every other event goes on as usual.
     if (event->type() == QEvent::KeyPress && Form_KeyDown(static_cast<const QKeyEvent&>(*event)))
         return true;
     return QDialog::eventFilter(watched, event);
